The WinMM input joiner tests pass 0.0 as the time of each call and compare only message bytes, so a joiner that loses or mixes up time stamps would still pass. Make the existing cases check the time each message carries as well as its bytes: a SysEx that ends normally or is cut short should have the time of the call that ended it. Also cover a long buffer that holds the end of one SysEx, a complete one with a real-time byte inside, and the start of a third that a new F0 then cuts.

The joiner takes a time stamp in each of its three entry points, yet the tests never look at what becomes of it. Every call passes 0.0, and `ToBytes` copies only the raw data of each `juce::MidiMessage`, so the time is lost before any comparison happens. Even if the calls used different times, no check would notice a wrong one.

That matters because time is the one thing besides the bytes that a receiver gets from this class, and for a message spread over several calls it is not obvious which time is right. A SysEx may begin in one buffer and finish in a later one, with a clock byte in between. If the joiner stamped the SysEx with the time of its first buffer, the messages would come out in one order and claim another, because the clock byte is handed on first.

The rule I want to pin is that a message carries the time of the call that hands it on. I infer it from the interface: `MidiByteStreamJoiner` hands on a SysEx when its F7 arrives, its `HandOnSysex` takes a time stamp, and the class has no member that keeps an earlier time. The same reasoning applies to a SysEx that is cut short, which should take the time of whatever cut it. The tests should state this as the existing contract, without asking for new behaviour.

For the comparison I prefer a pair of time stamp and bytes over a second helper that extracts only the times. Two parallel lists would need two checks per case, and a failure in one would not show which message it belongs to. `std::pair` already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` covers order, content and time together. `ToBytes` therefore becomes `ToStamped`, and all its uses move with it, so no case is left that compares bytes alone. Exact comparison of the doubles is safe here, since the values are small whole numbers that should only be copied, never computed with.

Take the first test with `cut` at 100. Today the three calls all pass 0.0, and the check sees the byte F8 followed by the 300-byte SysEx, whatever times they carry. With times 1.0, 2.0 and 3.0, the expected result is F8 at 2.0 and the SysEx at 3.0. A joiner that remembered the time of the first buffer would yield 1.0 for the SysEx and fail, while today it would pass. Because the loop still runs over every cut position, this also holds when the first buffer is just the F0 or the last one is just the F7.

The case table for short messages needs little: each message is complete within a single call, so passing 1.0 and expecting 1.0 is enough. A nonzero value is important there, since a default time stamp of zero would otherwise look correct. The packed values and the expected bytes stay as they are, including the ones with unused high bytes set.

The interrupted cases are where the rule is easiest to get wrong. When 20 bytes arrive at 1.0 and a note follows at 2.0, both the cut SysEx and the note should carry 2.0, because the note's call produces both. The remaining 20 bytes at 3.0 belong to no message, and the dropped byte count of 20 stays checked. For the driver's error, 10 bytes at 4.0 followed by `Interrupt` at 5.0 should give the partial SysEx at 5.0, and the whole one sent at 6.0 should carry 6.0.

There is also a shape of input that these cases do not reach: one long buffer that completes more than one message. I want a test that feeds 15 bytes of a 40-byte SysEx at 1.0 and checks that nothing comes out yet. The next buffer, at 2.0, holds the other 25 bytes, then a complete 25-byte SysEx with F8 after its fifth byte, then the first 10 bytes of a third. Three messages should follow, all at 2.0: the first SysEx, the F8, and the second SysEx without the F8 in it. The F8 comes before the second SysEx because that one is not finished when the clock byte passes.

The same test can then send a complete SysEx at 3.0 while the third is still open. The new F0 ends the open one, so its 10 bytes are handed on without F7 at 3.0, followed by the complete SysEx, also at 3.0. No byte in this sequence lies outside a message, so the dropped count should be 0. That distinguishes a cut by F0 from the cut by a note, where the rest of the SysEx is discarded.

I keep the real-time byte in the new test to F8, which the present tests already use, instead of going through every real-time status. The undefined codes in that range are a separate question that the time stamps do not depend on. Nothing in the joiner itself should have to change. The only new dependency is `<utility>` for the pair, and `getTimeStamp` comes from the JUCE message class that the tests already handle.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// The time stamp of a message, and its bytes.
+using Stamped = std::pair<double, Bytes>;
 
 Bytes MakeSysex (size_t size)
 {
@@ -20,12 +24,12 @@
     return bytes;
 }
 
-std::vector<Bytes> ToBytes (const juce::Array<juce::MidiMessage>& messages)
+std::vector<Stamped> ToStamped (const juce::Array<juce::MidiMessage>& messages)
 {
-    std::vector<Bytes> out;
+    std::vector<Stamped> out;
 
     for (const auto& m : messages)
-        out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        out.emplace_back (m.getTimeStamp(), Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()));
 
     return out;
 }
@@ -39,12 +43,38 @@
     {
         WinMmInputJoiner joiner;
         juce::Array<juce::MidiMessage> messages;
-        joiner.AddLongData (sysex.data(), cut, 0.0, messages);
-        joiner.AddShortMessage (0xf8, 0.0, messages);
-        joiner.AddLongData (sysex.data() + cut, sysex.size() - cut, 0.0, messages);
+        joiner.AddLongData (sysex.data(), cut, 1.0, messages);
+        joiner.AddShortMessage (0xf8, 2.0, messages);
+        joiner.AddLongData (sysex.data() + cut, sysex.size() - cut, 3.0, messages);
 
-        ASSERT_EQ (ToBytes (messages), (std::vector<Bytes> { { 0xf8 }, sysex })) << cut;
+        ASSERT_EQ (ToStamped (messages), (std::vector<Stamped> { { 2.0, { 0xf8 } }, { 3.0, sysex } })) << cut;
     }
+}
+
+TEST (WinMmInputJoinerTest, MessagesEndedInOneLongBufferAllTakeItsTime)
+{
+    const auto first = MakeSysex (40);
+    const auto second = MakeSysex (25);
+    WinMmInputJoiner joiner;
+    juce::Array<juce::MidiMessage> messages;
+
+    // The end of one SysEx, a whole one with a real-time byte in it, and the beginning of a third.
+    Bytes buffer (first.begin() + 15, first.end());
+    buffer.insert (buffer.end(), second.begin(), second.begin() + 5);
+    buffer.push_back (0xf8);
+    buffer.insert (buffer.end(), second.begin() + 5, second.end());
+    buffer.insert (buffer.end(), first.begin(), first.begin() + 10);
+
+    joiner.AddLongData (first.data(), 15, 1.0, messages);
+    EXPECT_TRUE (messages.isEmpty());
+    joiner.AddLongData (buffer.data(), buffer.size(), 2.0, messages);
+    EXPECT_EQ (ToStamped (messages), (std::vector<Stamped> { { 2.0, first }, { 2.0, { 0xf8 } }, { 2.0, second } }));
+
+    // The F0 of the next buffer ends the third, which takes the time of that buffer.
+    messages.clearQuick();
+    joiner.AddLongData (second.data(), second.size(), 3.0, messages);
+    EXPECT_EQ (ToStamped (messages), (std::vector<Stamped> { { 3.0, Bytes (first.begin(), first.begin() + 10) }, { 3.0, second } }));
+    EXPECT_EQ (joiner.GetNumberOfDroppedBytes(), 0);
 }
 
 TEST (WinMmInputJoinerTest, ShortMessagesAreUnpackedByTheirStatusAndEndACutSysex)
@@ -68,8 +98,8 @@
     {
         WinMmInputJoiner joiner;
         juce::Array<juce::MidiMessage> messages;
-        joiner.AddShortMessage (c.packed, 0.0, messages);
-        EXPECT_EQ (ToBytes (messages), std::vector<Bytes> { c.expected }) << std::hex << c.packed;
+        joiner.AddShortMessage (c.packed, 1.0, messages);
+        EXPECT_EQ (ToStamped (messages), (std::vector<Stamped> { { 1.0, c.expected } })) << std::hex << c.packed;
     }
 
     // A note between the buffers of a SysEx ends it: handed on without F7, then the note; what
@@ -77,16 +107,16 @@
     const auto sysex = MakeSysex (40);
     WinMmInputJoiner joiner;
     juce::Array<juce::MidiMessage> messages;
-    joiner.AddLongData (sysex.data(), 20, 0.0, messages);
-    joiner.AddShortMessage (0x7f4090, 0.0, messages);
-    joiner.AddLongData (sysex.data() + 20, 20, 0.0, messages);
-    EXPECT_EQ (ToBytes (messages), (std::vector<Bytes> { Bytes (sysex.begin(), sysex.begin() + 20), { 0x90, 0x40, 0x7f } }));
+    joiner.AddLongData (sysex.data(), 20, 1.0, messages);
+    joiner.AddShortMessage (0x7f4090, 2.0, messages);
+    joiner.AddLongData (sysex.data() + 20, 20, 3.0, messages);
+    EXPECT_EQ (ToStamped (messages), (std::vector<Stamped> { { 2.0, Bytes (sysex.begin(), sysex.begin() + 20) }, { 2.0, { 0x90, 0x40, 0x7f } } }));
     EXPECT_EQ (joiner.GetNumberOfDroppedBytes(), 20);
 
-    // A driver's error cuts it too, and the next SysEx comes whole.
+    // A driver's error cuts it too, at the time of the error, and the next SysEx comes whole.
     messages.clearQuick();
-    joiner.AddLongData (sysex.data(), 10, 0.0, messages);
-    joiner.Interrupt (0.0, messages);
-    joiner.AddLongData (sysex.data(), sysex.size(), 0.0, messages);
-    EXPECT_EQ (ToBytes (messages), (std::vector<Bytes> { Bytes (sysex.begin(), sysex.begin() + 10), sysex }));
+    joiner.AddLongData (sysex.data(), 10, 4.0, messages);
+    joiner.Interrupt (5.0, messages);
+    joiner.AddLongData (sysex.data(), sysex.size(), 6.0, messages);
+    EXPECT_EQ (ToStamped (messages), (std::vector<Stamped> { { 5.0, Bytes (sysex.begin(), sysex.begin() + 10) }, { 6.0, sysex } }));
 }
